The tests of the real parallel ports barely cover add-in cards, whose base addresses lie outside the PC's usual ones. The settle test lists one card, so it cannot show that the order of several is kept, and the register test opens only a port at 0x378. Please cover a station whose card bus runs on an add-in card: its registers at its own base, two cards offered in the library's order, the port search trying cards after the PC's ports, and the guardian driving the chosen card. A mistake there would leave such a station on the wrong port, or without its switch-off.

An add-in card is a parallel port at a base other than 0x3BC, 0x378 and 0x278. The port layer promises three things about such a port: it is matched by base address like any other, it is offered to the port search in the order the library lists it, and the search tries it last. The present tests touch this only lightly. The settle test opens `parport0`, `parport1` and one port named `card` at 0xD000, and the register test opens a single port at 0x378.

With one card, the order cannot go wrong. `other_base_count()` is 1, `other_base(0)` is 0xD000 and `other_base(1)` is 0, and an implementation that sorted the cards or walked them backwards would give exactly the same three answers. The smallest list that tells these apart has two cards, with the higher address first.

So I list a second card at 0xC000 after the one at 0xD000. The count becomes 2, `other_base(0)` stays 0xD000, `other_base(1)` becomes 0xC000, and the check that an index past the end gives 0 moves to `other_base(2)`. A sorted list would put 0xC000 first and fail. The test then settles on 0x278, so the second card must also be released and closed once, and its index joins the loop that already checks this for the other two ports.

The register test has a related gap. With one port open, code that ignored the base and sent every data write to the first port could still pass most of its checks. I open the card beside `parport0` and use both in the same test, because what matters is that the two do not mix: a write to one base must leave the other port's lines as they were.

The values are chosen to show that. Data 0xAA goes to 0xD000 while `lines.data` must still be 0x55. A card status of 0xA2 in line levels must read as 0x22 at 0xD001, since the status inversion is 0x80. A raw control value of 0x03 at 0xD002 must arrive as 0x08, which is 0x03 XOR 0x0B, and read back as 0x03, while `lines.control` must stay at 0x0B from the emergency write just before. Under the present list of one port, all three of those addresses would simply float and read 0xFF.

The edges of the card's range deserve the same check as those of the PC port. The loop over neighbouring addresses already covers 0x377 and 0x37B, so 0xCFFF and 0xD003 fit into it directly. Each is written with 0x00 and must read 0xFF, and afterwards the card's data must still be 0xAA, just as `lines.data` must still be 0x55. The comment above the test speaks of the port's three addresses, which is no longer accurate with two ports open, so it becomes a port's three.

The port search needs a test of its own, because the rule that cards come last lives between the backend and `probe_printer_port`. One case lists a card at 0xD000 before `parport0` at 0x378, both echoing, and expects 0x378. If the search followed the library's list alone, it would take the card. The other case has a PC port whose data register does not echo, followed by cards at 0xD000 and 0xC000 that both do, and expects 0xD000. Together the two cases pin down the whole preference.

For the port that is chosen I check more than the base. The status lines are set to 0x78, so the bus does not count as silent, and the bus reset must reach that port as the control writes 0x09, 0x08, 0x09 and 0x0B, which are raw 0x02, 0x03, 0x02 and 0x00 in line levels. That shows the control address follows the new base, not just `port_base`. The ports that were not chosen must each be closed once, and the chosen one not yet. I make no claim about control writes on the rejected ports, since that depends on how the search probes a port and should be settled there first.

The guardian matters most here, because it makes the switch-off when the station no longer can. The new test opens `parport0` and the card, lets the guardian settle on 0xD000, and expects `parport0` to be closed without a release, since that claim is the station's. Taking 0x378 must then fail and taking 0xD000 must succeed. A raw 0x04 written to 0xD002 must arrive as 0x0F, and `parport0` must see no control write at all. I also read the status through the guardian, where 0x78 must come back as 0xF8, because the guardian reads the HV-Test card back after a switch-off.

I considered running the existing guardian and register tests in a loop over several bases. That would indent their whole bodies for little gain, and in the register test a loop with one port at a time would lose the check that two ports stay apart. Extending that test in place and giving the guardian a short test of its own keeps each one readable. The search cases do share a small table, since their steps are identical and only the port list and the expected choice differ.

State between the search cases needs some care. Each pass resets the fake library before it sets up its ports, and the `LptPorts` object is local to the pass, so it closes its ports before the next reset replaces them. The backend is set back to `nullptr` straight after the search, so no later check in the pass goes through it and no pointer to a destroyed object stays installed.

I leave two neighbouring subjects alone. One is a card held by another driver: its start-up message would depend on how the address is formatted, which I would have to check first. The other is the highest base address that is still accepted, whose exact limit I would also have to confirm. Everything I do expect rests on the documented order of the cards, the matching by base address and the inversion values the tests already use, so the new checks should hold with the program as it stands.

@@ -234,9 +234,9 @@
 // The program reads and writes raw PC registers; the library speaks line
 // levels: status through S1284_INVERTED, control through C1284_INVERTED,
 // data unchanged. A read the library fails floats, as does any address
-// beside the port's three.
+// beside a port's three.
 TEST_F(LptFaults, RegistersAreRawPcValuesAndAFailedReadFloats) {
-  fake_library().ports = {port("parport0", 0x378)};
+  fake_library().ports = {port("parport0", 0x378), port("card", 0xD000)};
   LptPorts ports;
   std::string reason;
   std::vector<std::string> problems;
@@ -256,11 +256,24 @@
   ports.out(0x379, 0x12);  // the status register is not written
   EXPECT_EQ(lines.status, 0x5A);
 
-  for (const uint16_t beside : std::initializer_list<uint16_t>{0x377, 0x37B}) {
+  // An add-in card's registers lie at its own base; the two ports never mix.
+  FakePort& card = fake_library().ports[1];
+  ports.out(0xD000, 0xAA);
+  EXPECT_EQ(card.data, 0xAA);
+  EXPECT_EQ(ports.in(0xD000), 0xAA);
+  card.status = 0xA2;
+  EXPECT_EQ(ports.in(0xD001), 0xA2 ^ 0x80);
+  ports.out(0xD002, 0x03);
+  EXPECT_EQ(card.control, 0x03 ^ 0x0B);
+  EXPECT_EQ(ports.in(0xD002), 0x03);
+  EXPECT_EQ(lines.control, 0x0B);
+
+  for (const uint16_t beside : std::initializer_list<uint16_t>{0x377, 0x37B, 0xCFFF, 0xD003}) {
     ports.out(beside, 0x00);
     EXPECT_EQ(ports.in(beside), 0xFF);
   }
   EXPECT_EQ(lines.data, 0x55);
+  EXPECT_EQ(card.data, 0xAA);
 
   lines.read_result = E1284_NOTAVAIL;
   for (const uint16_t address : std::initializer_list<uint16_t>{0x378, 0x379, 0x37A})
@@ -271,19 +284,20 @@
 // the others go back to the system; a signal releases the claim without
 // closing (that allocates), the close gives back everything once.
 TEST_F(LptFaults, TheChosenPortStaysAndEveryOtherGoesBack) {
-  fake_library().ports = {port("parport0", 0x378), port("parport1", 0x278), port("card", 0xD000)};
+  fake_library().ports = {port("parport0", 0x378), port("parport1", 0x278), port("card", 0xD000), port("card2", 0xC000)};
   {
     LptPorts ports;
     std::string reason;
     std::vector<std::string> problems;
     ASSERT_TRUE(ports.open(reason, problems));
-    EXPECT_EQ(ports.other_base_count(), 1);
-    EXPECT_EQ(ports.other_base(0), 0xD000);
-    EXPECT_EQ(ports.other_base(1), 0);
+    EXPECT_EQ(ports.other_base_count(), 2);
+    EXPECT_EQ(ports.other_base(0), 0xD000);  // the library's order, not the addresses'
+    EXPECT_EQ(ports.other_base(1), 0xC000);
+    EXPECT_EQ(ports.other_base(2), 0);
     ports.settle(0x278);
     EXPECT_EQ(ports.bases(), (std::vector<uint16_t>{0x278}));
     EXPECT_EQ(ports.in(0x378), 0xFF);
-    for (size_t i : {0u, 2u}) {
+    for (size_t i : {0u, 2u, 3u}) {
       EXPECT_EQ(fake_library().ports[i].releases, 1);
       EXPECT_EQ(fake_library().ports[i].closes, 1);
     }
@@ -327,6 +341,30 @@
   EXPECT_EQ(fake_library().ports[0].claims, 2);
   guardian.out(0x37A, 0x04);
   EXPECT_EQ(fake_library().ports[0].control_writes, (std::vector<unsigned char>{0x0B, 0x0F}));
+}
+
+// The same for a station whose card bus runs on an add-in card: the guardian
+// keeps that port alone, writes its control register and reads its status.
+TEST_F(LptFaults, TheGuardianDrivesAnAddInCard) {
+  fake_library().ports = {port("parport0", 0x378), port("card", 0xD000)};
+  fake_library().ports[1].status = 0x78;
+  LptPorts ports;
+  std::string reason;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ports.open(reason, problems)) << reason;
+  platform::LptGuardianPort guardian(ports);
+  ASSERT_TRUE(guardian.prepare(reason));
+  guardian.settle(0xD000);
+  EXPECT_EQ(fake_library().ports[0].closes, 1);
+  EXPECT_EQ(fake_library().ports[0].releases, 0);
+  EXPECT_EQ(fake_library().ports[1].closes, 0);
+
+  EXPECT_FALSE(guardian.take(0x378));
+  EXPECT_TRUE(guardian.take(0xD000));
+  guardian.out(0xD002, 0x04);
+  EXPECT_EQ(fake_library().ports[1].control_writes, (std::vector<unsigned char>{0x0F}));
+  EXPECT_TRUE(fake_library().ports[0].control_writes.empty());
+  EXPECT_EQ(guardian.in(0xD001), 0x78 ^ 0x80);
 }
 
 class LptStation : public testing_support::StationFixture {
@@ -379,6 +417,42 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(row_seen(0, 24), ">> WARNING : PRN-Port 0x378 held by another driver !");
   EXPECT_EQ(row_seen(1, 24), ">> WARNING : PRN-Port error ! Running at 0x378 !");
+}
+
+// Add-in cards are the search's last resort: a PC port that echoes is taken
+// though a card is listed before it; without one, the first card listed.
+TEST_F(LptStation, ThePortSearchTriesAddInCardsLastInTheLibrarysOrder) {
+  FakePort silent = port("parport0", 0x378);
+  silent.data_echoes = false;
+  struct Case {
+    const char* what;
+    std::vector<FakePort> ports;
+    size_t chosen;  // the index in ports
+    uint16_t base;
+  };
+  const Case cases[] = {
+      {"a PC port listed after a card", {port("card", 0xD000), port("parport0", 0x378)}, 1, 0x378},
+      {"two cards", {silent, port("card", 0xD000), port("card2", 0xC000)}, 1, 0xD000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    injection::reset();
+    fake_library().ports = c.ports;
+    fake_library().ports[c.chosen].status = 0x78;  // a powered card bus at idle
+    LptPorts ports;
+    std::string reason;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ports.open(reason, problems)) << reason;
+    platform::port_set_backend(&ports);
+    const PortProbe found = probe_printer_port();
+    platform::port_set_backend(nullptr);
+    EXPECT_TRUE(found.echoed);
+    EXPECT_FALSE(found.bus_silent);
+    EXPECT_EQ(port_base, c.base);
+    EXPECT_EQ(ports.bases(), (std::vector<uint16_t>{c.base}));
+    for (size_t i = 0; i < c.ports.size(); ++i) EXPECT_EQ(fake_library().ports[i].closes, i == c.chosen ? 0 : 1) << i;
+    EXPECT_EQ(fake_library().ports[c.chosen].control_writes, (std::vector<unsigned char>{0x09, 0x08, 0x09, 0x0B}));
+  }
 }
 
 // A port another driver holds is named at start-up with what holds it, each
